The launchers and the label file type that we install carry Chinese text only. On an English desktop the uninstall launcher is a name the user cannot read, the file manager describes a label file in Chinese, and neither launcher has a description. Please give the uninstall launcher's name and the file type's description in English as well, and give both launchers a short description in Chinese and English. Users on a Chinese desktop must keep seeing Chinese, even when English is their second language. The main launcher's name is the product name and stays as it is.

WriteEntry takes a single name string and writes it as one plain Name line. CreateUninstallShortcut passes 卸载, so the entry holds Name=卸载 and no variant for any other language. It has no Comment key either, which is the key that desktops use for a tooltip or a line of description. The package that RegisterLabelType writes has the same limit: it has a single comment element with no language, and its text is Chinese.

The effect is worst for the uninstall launcher. A user with an English desktop sees two characters that may mean nothing to them, on an entry that starts an uninstall. The main launcher is less of a problem, because its name is the product name and is best left alone, but nothing in the entry tells the user that the program opens label files.

Both formats already have a way to express this. A desktop entry allows a language in brackets after a key, as in Name[en], and a shared-mime-info comment accepts an xml:lang attribute. The desktop then picks the text when it displays the entry. The alternative is to choose one language from the locale at install time and write only that. I reject it because the files outlive the install: a user who switches language later would keep the old text until the launchers are written again.

Adding only an English variant has a trap. A user can have a list of preferred languages, for example LANGUAGE=zh_CN:en. A desktop that walks this list looks for zh_CN, then zh, then en, and falls back to the plain key only at the end. With just Name and Name[en] present, that user would get Uninstall on a Chinese desktop, which is worse than today. So whenever an English text exists, I also write the Chinese one under zh. The plain key stays Chinese, so a desktop in some third language, with no English in its list, still shows the name it shows now.

I put the pair of texts in a small struct, ShownText, and let LocalizedLines produce the lines for one key. WriteEntry then takes a name and a comment of that type and calls the helper twice. Every value goes through DesktopEntryValue, as the name does today, so escaping stays uniform across the variants. An empty English text means that the text is the same in every language, and in that case the helper writes the plain line alone. The main launcher's name uses this, so its Name line is unchanged.

For the uninstall launcher, the present code gives Name=卸载 followed directly by the Exec line. With the change it gives Name=卸载, Name[zh]=卸载 and Name[en]=Uninstall, and then three Comment lines built the same way. An en_US desktop tries en_US, finds nothing, and takes the en variant. A desktop set to zh_CN, with or without English as its second choice, takes the zh variant and displays exactly what it displays today.

The word Uninstall alone does not say what is about to go, which matters when the entry turns up in a search next to other programs. The description therefore includes the program's name, taken from kProductFolder, which holds the same text as the main launcher's name. The main launcher's description says that it opens label files, which matches the --open %f that it passes. I don't describe more than that, because the arguments don't establish more.

In the MIME package the untagged comment stays first and unchanged, and a zh and an en comment follow it. The English one reads Label file. The language list problem applies here in the same way, hence the zh copy. The only placeholder in that literal is still %1 for the type name, so the arg call needs no adjustment. The package is committed before update-mime-database runs, so the new texts reach the database in the same install.

CreateExeShortcut and CreateUninstallShortcut keep their signatures, and the application and the tests call InstallShortcuts and UninstallShortcuts without arguments, so no caller is affected. The file names and the Exec, Path and MimeType lines are not touched either. A user who already has the launchers sees the new texts once the install step runs again, since WriteEntry writes the whole entry and replaces the file at that path.

A test should install into a temporary data home and read the uninstall entry, checking for the three Name lines and three Comment lines. It should check that the main entry has a single Name line with no bracketed variant, together with its three Comment lines. For the package, it should check the untagged, zh and en comments. The zh variants deserve an assertion of their own, because they look redundant and someone could easily drop them in a later cleanup.

@@ -4,6 +4,8 @@
  * RegisterLabelType a shared-mime-info package, and after changes RunTool calls the matching
  * database tool when it is on the PATH. Installing goes desktop launcher, file type, then menu
  * launchers; uninstalling undoes them and removes menu folders only once they are empty.
+ * Texts that the desktop shows are written in Chinese and English, and the desktop picks the one
+ * for the user's language.
  */
 #include "app/shell/ShellShortcuts.h"
 
@@ -30,14 +32,35 @@
 const QString kMimePackage = QStringLiteral("qdkpro-label.xml");
 constexpr int kToolTimeoutMs = 10000;
 
+// A text that the desktop shows to the user.
+struct ShownText {
+    QString chinese;
+    QString english;  // empty when the text is the same in every language
+};
+
+// The lines of one translatable key of a desktop entry. The plain line serves every language that
+// has no line of its own. The [zh] line repeats it because a desktop with the language list
+// "zh_CN:en" would otherwise take the [en] line before falling back to the plain one.
+QString LocalizedLines(const QString& key, const ShownText& text)
+{
+    const QString chinese = DesktopEntryValue(text.chinese);
+    QString lines = QStringLiteral("%1=%2\n").arg(key, chinese);
+    if (text.english.isEmpty()) return lines;
+    lines += QStringLiteral("%1[zh]=%2\n").arg(key, chinese);
+    lines += QStringLiteral("%1[en]=%2\n").arg(key, DesktopEntryValue(text.english));
+    return lines;
+}
+
 // Builds the entry text in memory, writes it through QSaveFile, then marks it executable; false at
 // the first step that fails. Only entries that open labels get a MimeType line tying them to label
 // files.
-bool WriteEntry(const QString& path, const QString& name, const QString& execArgs, bool opensLabels)
+bool WriteEntry(const QString& path, const ShownText& name, const ShownText& comment,
+                const QString& execArgs, bool opensLabels)
 {
     const QString exe = QCoreApplication::applicationFilePath();
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=%1\n").arg(DesktopEntryValue(name));
+    text += LocalizedLines(QStringLiteral("Name"), name);
+    text += LocalizedLines(QStringLiteral("Comment"), comment);
     // execArgs begins with a space, so e.g. " --open %f" follows the program path as separate
     // arguments; %f is the entry field code for one file.
     text += QStringLiteral("Exec=%1\n").arg(DesktopEntryValue(DesktopExecArg(exe) + execArgs));
@@ -86,6 +109,8 @@
                               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                               "  <mime-type type=\"%1\">\n"
                               "    <comment>QDK文件</comment>\n"
+                              "    <comment xml:lang=\"zh\">QDK文件</comment>\n"
+                              "    <comment xml:lang=\"en\">Label file</comment>\n"
                               "    <glob pattern=\"*.vrl\"/>\n"
                               "  </mime-type>\n"
                               "</mime-info>\n")
@@ -146,12 +171,19 @@
 
 bool CreateExeShortcut(const QString& path)
 {
-    return WriteEntry(path, QStringLiteral("QDK专业版"), QStringLiteral(" --open %f"), true);
+    // The product name is not translated.
+    const ShownText name{QStringLiteral("QDK专业版"), QString()};
+    const ShownText comment{QStringLiteral("打开标签文件"), QStringLiteral("Open label files")};
+    return WriteEntry(path, name, comment, QStringLiteral(" --open %f"), true);
 }
 
 bool CreateUninstallShortcut(const QString& path)
 {
-    return WriteEntry(path, QStringLiteral("卸载"), QStringLiteral(" uninstall"), false);
+    const ShownText name{QStringLiteral("卸载"), QStringLiteral("Uninstall")};
+    // The name alone does not say what is uninstalled, so the description names the program.
+    const ShownText comment{QStringLiteral("卸载%1").arg(kProductFolder),
+                            QStringLiteral("Uninstall %1").arg(kProductFolder)};
+    return WriteEntry(path, name, comment, QStringLiteral(" uninstall"), false);
 }
 
 void InstallShortcuts()
